When fping is not installed, `FastestHost::pingHosts` leaves out reachable hosts. With a count of 3 and a time-out of 1000 ms, ping must stop after one second, before it has sent its third echo, so a healthy host counts as unanswered. Every echo should get the full time-out for its reply, even though an unreachable host then takes longer to give up on. A time-out of zero or a very large one, including "no time-out", should also give either tool a positive limit that fits an int. A single echo with an ordinary time-out must behave as it does today.

`pingHosts` takes a count and a time-out in milliseconds and turns both into command-line arguments for one of two tools. With fping it passes `-r` with `count - 1` retries and `-t` with the time-out. Without fping it passes `-c` with the count and `-w` with the time-out rounded up to whole seconds. The two branches look parallel, but `-t` and `-w` do not mean the same thing, and that is where the fault lies.

For fping, `-t` is how long it waits for a reply to one attempt, so extra attempts get extra time. For Linux ping, `-w` is a deadline for the whole run, however many echoes were asked for. The present comment even calls it "the deadline in whole seconds", yet the count has no part in computing it. The same pair of parameters therefore means a limit per echo with one tool and a limit per run with the other.

Ping sends one echo per second by default. When it gets both `-c` and `-w`, it exits with a non-zero code if fewer than the requested number of replies arrived by the deadline. The contract of `pingHosts` is to return the names whose ping ended with exit code 0, so a deadline that is too short for the echoes turns a healthy host into an unanswered one. No packet has to be lost for that to happen.

Take a count of 3 and a time-out of 1000. The present expression gives `(1000 + 999) / 1000`, which is 1, so the arguments are `-c 3 -w 1`. The echoes are due at 0, 1 and 2 seconds, and ping is told to stop at 1 second. The third echo is never sent, three replies cannot arrive, and the host is left out. The new computation adds the 2 seconds needed to send the later echoes to the 1 second for the last reply, and passes `-w 3`.

A milder case is a count of 2 with 1500 ms. Today that gives `2499 / 1000`, which is 2, so the second echo, sent after one second, has only one second left for its reply instead of the 1.5 seconds the caller asked for. A slow host could fail for that reason alone. The new value is 1 second for sending plus 2 seconds for the rounded-up time-out, which makes 3.

The rounding has a second weakness at the far end of the range. This program treats a `uint64_t` with all bits set as "no time-out". Adding 999 to that value wraps around to 998, and the division then yields 0. Dividing first and adding one second for a remainder gives the same rounding without the wrap. For this input the reply part becomes 18446744073709552 seconds, which still fits easily in 64 bits once the sending time is added.

Such a number is no use to ping, though, because it takes the deadline as an int. Time-outs that do not wrap but are still huge have that problem today: their quotient goes straight to the command line. I therefore limit what is passed to the largest int. For ping that is 2147483647 seconds, roughly 68 years, which is as good as no limit.

Zero needs care at the other end. A time-out of 0 with a count of 1 gives `-w 0` today, and ping takes a deadline of 0 as no deadline at all, which is the opposite of what the caller wrote. The lower bound is therefore 1. That makes a zero time-out the shortest wait the tool can express, one second for ping and one millisecond for fping.

The same bounds belong on the `-t` argument of fping. At present "no time-out" reaches it as 18446744073709551615, and I do not expect the tool to read that sensibly. With the bound it becomes 2147483647 milliseconds, a little under 25 days. That shortens any longer finite time-out when fping is used, but nobody waits that long for an echo. Which upper bound the installed fping versions really accept still has to be checked.

I considered leaving out `-w` and using a per-reply option of ping instead. The class documents its fallback as ping with `-c <count> -w <seconds>`, and correcting the number of seconds keeps that statement true. Asking ping for shorter gaps between echoes would also fit more of them into the old deadline, but it would change the traffic each host sees and would still tie the result to how the count and the time-out happen to relate.

I also want the two argument lists out of the middle of `pingHosts`. There, `program` and `fixedArguments` are declared empty and then filled in by whichever branch runs. I put each tool's command in a small function that returns the program together with its arguments, next to the helper that bounds the numbers. `pingHosts` then only chooses between them, and the different meaning of the time-out is explained beside the code that handles it.

One consequence is visible to callers. When ping is used with more than one echo, an unreachable host now holds its place for longer: 3 seconds instead of 1 in the first example. That is the cost of giving every echo its time-out, and it is close to what fping's retries already take. The count is still judged by ping itself, so its exit code keeps the meaning it has today.

A count of 1 adds no sending time, because the extra seconds apply only above 1. With 1000 ms the result is `-w 1` before and after, and that is the combination the existing test uses. A count of 0 or less also adds nothing, so the subtraction cannot turn into a huge unsigned number. What such a count means to the tools is unchanged, since `-c` and `-r` still receive the same values.

A test should put a stand-in `ping` script first in PATH, have it record its arguments, and run only when `isFPingAvailable()` is false. It should expect `-w 3` for a count of 3 with 1000 ms, `-w 1` for a count of 1 with 1000 ms, `-w 1` for a count of 1 with 0 ms, and `-w 2147483647` for `kNoTimeoutMs`. A matching fping case can check the argument after `-t` for the zero and unlimited time-outs.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cfloat>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 // Most pings that pingHosts leaves unfinished before it starts the next one.
 constexpr size_t kMaxUnfinishedPings = 20;
+
+// Time between two echoes of one Linux ping, which is not told another interval.
+constexpr uint64_t kPingIntervalSeconds = 1;
+
+// Highest time handed to a ping tool, in the tool's own unit: they read it as an int.
+constexpr uint64_t kMaxToolTime = std::numeric_limits<int>::max();
 
 struct Ping
 {
@@ -30,6 +38,13 @@
 };
 
 using Pings = std::vector<Ping>;
+
+// A ping tool and its arguments up to the host, which comes last.
+struct PingCommand
+{
+    QString program;
+    QStringList arguments;
+};
 
 QString quoted(const QString& text)
 {
@@ -148,6 +163,41 @@
             return false;
     }
     return true;
+}
+
+// A time as a ping tool takes it. Never 0, which ping reads as "no deadline", and never more than
+// an int holds, so that a very long time-out (kNoTimeoutMs too) stays a valid argument.
+QString toolTime(uint64_t time)
+{
+    return QString::number(std::clamp<uint64_t>(time, 1, kMaxToolTime));
+}
+
+// Whole seconds in which a Linux ping can send `count` echoes and wait `timeoutMs` for the reply
+// to the last one.
+uint64_t pingDeadlineSeconds(int count, uint64_t timeoutMs)
+{
+    const uint64_t sending = count > 1 ? uint64_t(count - 1) * kPingIntervalSeconds : 0;
+    // Rounded up after the division: adding to the longest time-outs first would wrap around.
+    const uint64_t lastReply = timeoutMs / 1000 + (timeoutMs % 1000 != 0 ? 1u : 0u);
+    return sending + lastReply;
+}
+
+// fping: -r is the number of retries after the first echo, -t the wait for one reply in ms.
+PingCommand fpingCommand(int count, uint64_t timeoutMs)
+{
+    return {QStringLiteral("fping"),
+            QStringList{QStringLiteral("-b"), QStringLiteral("24"), QStringLiteral("-i"), QStringLiteral("10"),
+                        QStringLiteral("-p"), QStringLiteral("20"), QStringLiteral("-r"), QString::number(count - 1),
+                        QStringLiteral("-t"), toolTime(timeoutMs)}};
+}
+
+// Linux ping: -c is the echo count, -w the deadline of the whole run in whole seconds. A ping that
+// reaches its deadline with fewer than `count` replies fails, so the deadline grows with the count.
+PingCommand pingCommand(int count, uint64_t timeoutMs)
+{
+    return {QStringLiteral("ping"),
+            QStringList{QStringLiteral("-c"), QString::number(count), QStringLiteral("-w"),
+                        toolTime(pingDeadlineSeconds(count, timeoutMs))}};
 }
 
 const QRegularExpression& timePattern()
@@ -268,20 +318,9 @@
         ApplicationLog::write(LOGLEVEL::DEBUG, QStringLiteral("Utils::pingHosts(): Empty host list"));
         return {};
     }
-    QString program;
-    QStringList fixedArguments;
-    if (isFPingAvailable()) {
-        program = QStringLiteral("fping");
-        fixedArguments = QStringList{QStringLiteral("-b"),      QStringLiteral("24"),       QStringLiteral("-i"),
-                                     QStringLiteral("10"),      QStringLiteral("-p"),       QStringLiteral("20"),
-                                     QStringLiteral("-r"),      QString::number(count - 1), QStringLiteral("-t"),
-                                     QString::number(timeoutMs)};
-    } else {
-        // Linux ping: -c is the echo count, -w the deadline in whole seconds.
-        program = QStringLiteral("ping");
-        fixedArguments = QStringList{QStringLiteral("-c"), QString::number(count), QStringLiteral("-w"),
-                                     QString::number((timeoutMs + 999) / 1000)};
-    }
+    // Either way `timeoutMs` is the wait for the reply to one echo.
+    const PingCommand command =
+        isFPingAvailable() ? fpingCommand(count, timeoutMs) : pingCommand(count, timeoutMs);
 
     QEventLoop loop;
     Pings pings;
@@ -292,7 +331,7 @@
         return true;
     };
     for (const QString& name : names) {
-        pings.push_back(startPing(name, name, program, fixedArguments, loop));
+        pings.push_back(startPing(name, name, command.program, command.arguments, loop));
         QCoreApplication::processEvents();
         dropEnded(pings, answer);
         while (pings.size() > kMaxUnfinishedPings) {
